The names in the price tables' column lists must match real columns, but only the comment at the top of the file says so. A misspelt name in a key, row key, required list, description, index or foreign key compiles today and goes wrong later, when the list is used. Such a mistake should stop the build. The declarations themselves should stay as they are.

The header comment states the rule: key, rowKey, required and index strings are comma-separated column names, and each name must match an entry in the column array of the same record. To the compiler, however, these strings are plain `std::string_view` values, so nothing ties `.key = "CODIGO,REGIAO"` to `tabprecoColumns`. A wrong name only matters once something reads the list. By the description of `TTableDecl`, creation, migration, maintenance screens and checks are all made from it.

The records are already `constexpr`, so the rule can be evaluated during compilation. I add one `constexpr` function that walks a comma-separated list and looks each name up in `table.columns`, and a second one that applies it to all the lists of a table. A `static_assert` over `all` follows the array. The program already declares `ColumnNames` and `FindColumn`, but neither is `constexpr`, and `ColumnNames` returns a `std::vector`, so I cannot use them in a `static_assert`. A check at startup could use them, but it would report the mistake only when the program runs, which is later than necessary.

Take the key of the last record. With `"CODIGO,REGIAO"`, the walk finds both names and the assertion holds. If someone types `"CODIGO,REGIOA"`, the present code compiles and `Prices()` hands out the wrong key. With the check, `CODIGO` is found, `REGIOA` is not, the function returns false and the build stops. A trailing comma, as in `"CODIGO,"`, leaves an empty name after the comma. No column has an empty name, so this is rejected too. For that reason the test for an empty list stands before the loop and not in its condition, where it would let the trailing comma pass.

An entirely empty list has to be accepted, because `rowKey`, `required` and `description` default to empty and the last record sets none of them. The comparison is exact, whereas `FindColumn` ignores case, so a lower-case name would be refused here although the lookup at run time would accept it. I prefer the stricter rule in a declaration file, where one spelling per column is easier to search for. For foreign keys I check only the `columns` member. The table and column that a foreign key references may be declared in another file, so this check cannot judge them.

The assertion message names the kind of mistake but not the table, which seems acceptable for a list this short. The `<algorithm>` header is needed for the range algorithms, and the header comment should say that the rule is now enforced and also covers the description and foreign-key columns. `Prices()` returns the same span over the same records, so its callers notice nothing. The `static_assert` is itself the test: a successful build shows that the current lists are consistent, and misspelling one name locally should make the build fail.

@@ -2,11 +2,14 @@
  * Declares the price tables as compile-time arrays of column, index and foreign-key records, links
  * each to a table record in all, and hands that list out through Prices(). Key, rowKey, required
  * and index strings are comma-separated column names. Each name must match an entry in the column
- * array that the same record points at.
+ * array that the same record points at. A static_assert after the list checks this, and checks the
+ * description and the foreign-key columns in the same way.
  */
 #include "host/tables/Groups.h"
 #include "host/tables/Subjects.h"
 #include "host/tables/Widths.h"
+
+#include <algorithm>
 
 namespace alinhavo::tables {
 namespace {
@@ -110,6 +113,33 @@
         .columns = tabprecoColumns},
 };
 
+// Whether each name in a comma-separated list is a column of the table, in the same case. An empty
+// list names nothing and passes; an empty name between or after commas does not.
+constexpr bool HasColumns(const TTableDecl& table, std::string_view list) {
+    if (list.empty())
+        return true;
+    for (;;) {
+        const auto comma = list.find(',');
+        const auto name = list.substr(0, comma);
+        if (!std::ranges::any_of(table.columns, [name](const TColumnDecl& column) { return column.name == name; }))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Applies HasColumns to every list of the record. What a foreign key references may be declared in
+// another file, so only its own columns are checked.
+constexpr bool NamesOwnColumns(const TTableDecl& table) {
+    const auto known = [&table](const auto& decl) { return HasColumns(table, decl.columns); };
+    return HasColumns(table, table.key) && HasColumns(table, table.description) && HasColumns(table, table.rowKey)
+        && HasColumns(table, table.required) && std::ranges::all_of(table.indexes, known)
+        && std::ranges::all_of(table.foreignKeys, known);
+}
+
+static_assert(std::ranges::all_of(all, NamesOwnColumns), "a price table names a column that it does not declare");
+
 } // namespace
 
 // Returns a span over a static constexpr array, so the view stays valid for the whole run and
